The page placement tests leave the spectrum page mostly unchecked. They compare its rectangle with the plot's, but not whether it is visible, lies above the Video page, or is a child of the main window. On displays other than xcb they pass even if a page sits underneath the control it should cover, and on xcb either page is accepted over either control. Please hold all three pages to the same standard on every display, including when the Video and spectrum pages take turns over the plot. Also cover the plot showing again after ShowPlot.

The promise of this suite is that what the user sees over the plot or the record list is the page that belongs there. The present helper, expectPagesOverTheirControls, covers visibility and rectangles well for the Video and Cell pages. The question of which widget is actually on top is answered only partly, and the spectrum page gets just one rectangle comparison at the end of the first test.

The first gap is the platform condition. The helper calls QApplication::widgetAt for the centre of each rectangle, but it uses the answer only when the platform name is xcb. On the offscreen platform the result is thrown away. Suppose the plot occupies 400 by 300 pixels at (300, 200) on the screen, and a regression places the Video page at that rectangle but leaves it below the plot in the stacking order. The page is visible and both rectangles match, so every present check passes offscreen, although the user would see the plot and not the picture.

The second gap is the condition itself. For each of the two rectangles it accepts a widget inside m_pagePicture or inside m_pageInformation. With the same plot rectangle, the centre is (499, 349). If the widget found there belonged to the Cell page's list, the present expression would still be true through its second half. The check says that some page is on top, which is weaker than saying that the right page is on top.

I could simply drop the xcb condition around widgetAt, but that function starts by asking which top-level window lies at a screen point, and that depends on the platform plugin and on other windows. The suite restricts it to xcb, probably for that reason, so I leave the restriction alone. The question I need answered everywhere is narrower: which child does the main window itself show at this point? QWidget::childAt answers that from the widget tree, its geometry and its stacking order. The pages are children of the main window's client area, which another test here already establishes, so childAt on dlg->window() can find them on any platform. The widgetAt check stays for xcb, because it can also notice a foreign window lying over the page.

To apply the same rules to three pages, I turn the body of the helper into expectPageOver, which takes one page, the widget that should fill it and the id of the covered control. expectPagesOverTheirControls then becomes two calls, so the places that use it keep their wording. The widget found at the centre must be that content or something inside it. For the Video page the content is m_Picture, and for the Cell page it is m_List, whose viewport may be the widget that is actually hit. In the example of the page left under the plot, childAt at (499, 349) gives a part of the plot, isOnTop returns false, and the test fails offscreen too. In the example of the wrong page, the list is neither m_Picture nor inside it, so that fails as well.

The spectrum page needs one small accommodation. I don't want this suite to depend on how its instrument control is laid out inside it, so I pass the page's own window as the content. The check then accepts the window itself or any descendant, while the rectangle must still match the plot exactly. That keeps the existing comparison of windowRect with the plot and adds visibility and stacking to it.

The first test already places the spectrum page while the Video page is shown over the same plot, which makes it the natural spot for the stacking case. With equal rectangles, geometry cannot tell the two pages apart, so only the order matters. Dialog::placeAt documents that placing a page raises it above the owner's controls and shows it, and placeOver does the same with a size. I therefore expect the spectrum page on top after PlaceSpectrumPage, and the Video page on top again after PlaceVideoPage. I don't assert whether the page underneath is hidden, because nothing here promises that.

The test about pages being children of the client area lists only two pages. The spectrum page has to be created explicitly there, as the first test does, because its window() is needed. Create builds a window hidden, so the page can join both halves of that test: it is not a window of its own, the main window is its ancestor, and it stays hidden until it is placed.

The opposite direction matters too, since a page that stays over the plot hides a spectrum that was just drawn. ShowPlot is documented to hide the Video page and select the spectrum view. A new test opens both pages through the tabs, calls ShowPlot, and checks that the Video page is hidden and that the plot is the top widget at its own centre. It then selects the tabs again and expects both pages back over their controls. I go through the tabs for that last step because it also shows that ShowPlot leaves the tabs in a state from which the Video page can be chosen again.

One consequence of the ASSERT_NE in the xcb branch is worth noting. A failed ASSERT_NE returns from the function that contains it, so today a missing widget over the plot ends the helper before the record list's centre is examined. With one call per page, the Cell page is still checked after the Video page has failed, which gives a more useful failure report.

These tests should pin exact rectangles, visibility, and the identity of the top widget at the centre of the covered control. I keep the centre as the only sample point, as the present check does: the rectangles are already compared exactly, and one point inside them is enough to tell which of several stacked widgets is uppermost there. No program code has to change, since every expectation rests on what the dialog class and the main window already document.

@@ -1,6 +1,7 @@
 // The pages lie exactly over the controls they cover (the Video and spectrum pages over the
 // plot, the Cell page over the record list), measured on the screen, on whatever display the
 // executable runs: offscreen, a bare X server, or one with a window manager that draws a frame.
+// The page placed last over a control is also what the main window shows there.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -24,26 +25,33 @@
     if (QGuiApplication::platformName() == "xcb") QTest::qWait(300);
   }
 
+  // Whether the main window shows `content`, or a part of it, at the centre of `r`.
+  bool isOnTop(const QWidget* content, const QRect& r) const {
+    const QWidget* top = dlg->window()->childAt(dlg->window()->mapFromGlobal(r.center()));
+    return top && (top == content || content->isAncestorOf(top));
+  }
+
+  // `page` covers the control `coveredId` exactly, and its `content` is what the user sees there.
+  void expectPageOver(const platform::Dialog& page, const QWidget* content, int coveredId,
+                      const char* when) {
+    const QRect covered = onScreen(dlg->item(coveredId));
+    EXPECT_TRUE(page.isVisible()) << when;
+    EXPECT_EQ(onScreen(page.windowRect()), covered) << when;
+    // The page's content fills it: what the user sees is exactly the covered rectangle.
+    EXPECT_EQ(onScreen(content), covered) << when;
+    // Nothing of the main window, another page included, is drawn over the page.
+    EXPECT_TRUE(isOnTop(content, covered)) << when << ": control " << coveredId;
+    if (QGuiApplication::platformName() == "xcb") {
+      const QWidget* top = QApplication::widgetAt(covered.center());
+      ASSERT_NE(top, nullptr) << when;
+      EXPECT_TRUE(top == content || content->isAncestorOf(top))
+          << when << ": " << top->metaObject()->className() << " lies over the page";
+    }
+  }
+
   void expectPagesOverTheirControls(const char* when) {
-    const QRect plot = onScreen(dlg->item(res::kIdcGraph));
-    const QRect records = onScreen(dlg->item(res::kIdcListRecords));
-    EXPECT_TRUE(dlg->m_pagePicture.isVisible()) << when;
-    EXPECT_TRUE(dlg->m_pageInformation.isVisible()) << when;
-    EXPECT_EQ(onScreen(dlg->m_pagePicture.windowRect()), plot) << when;
-    EXPECT_EQ(onScreen(dlg->m_pageInformation.windowRect()), records) << when;
-    // The page's own picture and list fill it: what the user sees is exactly the covered rectangle.
-    EXPECT_EQ(onScreen(dlg->m_pagePicture.m_Picture), plot) << when;
-    EXPECT_EQ(onScreen(dlg->m_pageInformation.m_List), records) << when;
-    // Nothing of the main window is drawn over a page.
-    for (const QRect& r : {plot, records}) {
-      QWidget* top = QApplication::widgetAt(r.center());
-      if (QGuiApplication::platformName() == "xcb") {
-        ASSERT_NE(top, nullptr) << when;
-        EXPECT_TRUE(dlg->m_pagePicture.window()->isAncestorOf(top) ||
-                    dlg->m_pageInformation.window()->isAncestorOf(top))
-            << when << ": " << top->metaObject()->className() << " lies over a page";
-      }
-    }
+    expectPageOver(dlg->m_pagePicture, dlg->m_pagePicture.m_Picture, res::kIdcGraph, when);
+    expectPageOver(dlg->m_pageInformation, dlg->m_pageInformation.m_List, res::kIdcListRecords, when);
   }
 };
 
@@ -65,11 +73,17 @@
   // The spectrum page, when a handler shows it, covers the plot as the Video page does.
   dlg->m_pageSpectrum.Create();
   dlg->PlaceSpectrumPage();
-  EXPECT_EQ(onScreen(dlg->m_pageSpectrum.windowRect()), onScreen(dlg->item(res::kIdcGraph)));
+  expectPageOver(dlg->m_pageSpectrum, dlg->m_pageSpectrum.window(), res::kIdcGraph,
+                 "after the spectrum page was placed over the Video page");
+  // Both pages have the plot's rectangle: the one placed last is the one on top.
+  dlg->PlaceVideoPage();
+  expectPagesOverTheirControls("after the Video page was placed over the spectrum page");
 }
 
 TEST_F(PagePlacementTest, PagesAreChildrenOfTheClientAreaNotWindowsOfTheirOwn) {
+  dlg->m_pageSpectrum.Create();
   for (platform::Dialog* page : {static_cast<platform::Dialog*>(&dlg->m_pagePicture),
+                                 static_cast<platform::Dialog*>(&dlg->m_pageSpectrum),
                                  static_cast<platform::Dialog*>(&dlg->m_pageInformation)}) {
     EXPECT_FALSE(page->window()->isWindow());
     EXPECT_TRUE(dlg->window()->isAncestorOf(page->window()));
@@ -77,6 +91,7 @@
   // Shown with the main window but never placed, the pages stay hidden.
   EXPECT_FALSE(dlg->m_pagePicture.isVisible());
   EXPECT_FALSE(dlg->m_pageInformation.isVisible());
+  EXPECT_FALSE(dlg->m_pageSpectrum.isVisible());
 }
 
 TEST_F(PagePlacementTest, EnterAndEscOnAPageLeaveItShown) {
@@ -97,4 +112,17 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
+TEST_F(PagePlacementTest, ShowPlotUncoversThePlotUntilTheVideoTabIsSelectedAgain) {
+  selectTab(res::kIdcTab1, 1);
+  selectTab(res::kIdcTab2, 1);
+  dlg->ShowPlot();
+  EXPECT_FALSE(dlg->m_pagePicture.isVisible());
+  const QWidget* plot = dlg->item(res::kIdcGraph);
+  EXPECT_TRUE(isOnTop(plot, onScreen(plot))) << "something still lies over the plot";
+
+  selectTab(res::kIdcTab1, 1);
+  selectTab(res::kIdcTab2, 1);
+  expectPagesOverTheirControls("after the tabs were selected again");
+}
+
 }  // namespace
